When a re-saved map does not match the repository's file, MapResaveTest prints the object's path and then two complete JSON dumps of that object. The reader has to compare two long lines by eye to find the one value that changed, which is slow for an object with several components.

The failure should also say where inside the object the first difference is and what each side has there. The dumps should stay, and the rules for what counts as equal must not change. The comparison should have its own checks, which run even where the editor is not installed.

The comparison loop describes each pair of nodes as JSON, asks Near whether they match, and on failure streams original[i].dataPath followed by a.dump() and b.dump(). Near recurses through arrays and objects, so at the moment it returns false it is standing on the differing value. The bool return discards that position. The reader gets the object's path and two single-line dumps, and has to repeat the search that the code has just finished.

Take a component whose fields hold a range of 350 in the repository's map and 350.5 after the save. The numeric rule allows 0.00035 for 350, so Near rejects the pair, and today the message shows both objects in full without pointing at range. With the change, the first line of the message ends in "differs at /components/0/fields/range: 350 in the repository, 350.5 re-saved", and the dumps follow for context. A re-saved value of 350.0003 is within the tolerance and still passes in both versions.

I keep Near as the only place that decides equality and give it a json_pointer to maintain while it descends. It pushes the index or key before comparing a child and pops it only when the child matches, so on a false return the pointer names the place where the comparison stopped. The JSON library already provides push_back, pop_back and to_string on that type, and to_string escapes a key that contains a slash, so I do not need to build paths by hand.

The library also has json::diff, which lists the changes between two documents, and it would look like the shorter route. However, it compares values exactly, so it would report 350 against 350.0003 even though Near accepts that pair. Its output would therefore mix harmless rounding with the real difference. A second recursive function that only searches for the path would avoid that, but its rules could drift away from those in Near. Extending Near avoids both problems.

The text itself comes from a small wrapper, FirstDifference, which returns an empty string when Near accepts the values. An empty result cannot be confused with a difference, because the message for a difference always contains the fixed wording around the two values, even if the pointer is empty. The loop then expects an empty string, so each pair passes or fails exactly as it does now.

Two cases need care when looking up the values. If both objects have the same number of keys but one key has another name, the pointer names a key that the re-saved side lacks, and an unchecked at() on it would throw. I therefore test contains first and print "absent" for that side. If the sizes differ, Near stops before it visits any child, so the pointer names the whole array or object. For a dropped field, that means the message shows the two fields objects of one component rather than the single missing key. This is still far narrower than the full dump, and reporting the key itself would mean reordering the checks in Near, which I prefer to leave alone.

The re-save test is skipped when tiled is not installed, and when the maps match it never produces a difference message. The new reporting would therefore go unexercised in ordinary runs. I add a plain TEST that needs neither the editor nor the engine fixture and works on a small JSON value made in the test. It covers an identical copy, a number inside the tolerance, a number outside it, a renamed field and a list of another length.

The expected strings in that test pin down more than the wording. In the fields object, "on" sorts before "range" and matches, so a path ending in /fields/range shows that the pointer is popped after a matching sibling. The list case expects /components alone, which shows that a size mismatch is reported at the container. The dumps in these strings have their keys in sorted order, because the default json type keeps object keys sorted.

@@ -29,7 +29,9 @@
 
 // Compares two JSON values in depth. Numbers may differ by a millionth of the first value, or by
 // 0.000001 when that is below 1, so 350 allows 0.00035. Everything else must match exactly.
-bool Near(const json& a, const json& b) {
+// at is the place of a and b in the whole document; when the result is false, it is left at the
+// first place that differs.
+bool Near(const json& a, const json& b, json::json_pointer& at) {
     // Comes before the type check so that a whole number and its decimal form, 1 and 1.0, count as
     // equal.
     if (a.is_number() && b.is_number()) {
@@ -40,16 +42,32 @@
     // same keys.
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!Near(a[i], b[i])) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            at.push_back(std::to_string(i));
+            if (!Near(a[i], b[i], at)) return false;
+            at.pop_back();
+        }
         return true;
     }
     if (a.is_object()) {
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !Near(*it, b[it.key()])) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            at.push_back(it.key());
+            if (!b.contains(it.key()) || !Near(*it, b[it.key()], at)) return false;
+            at.pop_back();
+        }
         return true;
     }
     return a == b;
+}
+
+// The first place where two values differ, with what each side has there; empty when Near accepts
+// them.
+std::string FirstDifference(const json& original, const json& resaved) {
+    json::json_pointer at;
+    if (Near(original, resaved, at)) return "";
+    // The place may be a key that the re-saved side does not have.
+    const auto side = [&at](const json& v) { return v.contains(at) ? v.at(at).dump() : std::string("absent"); };
+    return at.to_string() + ": " + side(original) + " in the repository, " + side(resaved) + " re-saved";
 }
 
 // What a plan node makes, with each field at its final value.
@@ -101,6 +119,28 @@
     }
 };
 
+// Needs no editor, so the comparison is checked even where the re-save is skipped.
+TEST(MapResaveCompareTest, NamesTheFirstPlaceThatDiffers) {
+    const json a = json::parse(R"({"components": [{"type": "Light", "fields": {"on": true, "range": 350}}]})");
+    json b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+
+    json& fields = b["components"][0]["fields"];
+    fields["range"] = 350.0003;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    fields["range"] = 350.5;
+    EXPECT_EQ(FirstDifference(a, b), "/components/0/fields/range: 350 in the repository, 350.5 re-saved");
+
+    // As many fields as before, but one has another name.
+    fields.erase("range");
+    fields["reach"] = 350;
+    EXPECT_EQ(FirstDifference(a, b), "/components/0/fields/range: 350 in the repository, absent re-saved");
+
+    // A list of another length differs as a whole.
+    b["components"] = json::array();
+    EXPECT_EQ(FirstDifference(a, b), "/components: " + a["components"].dump() + " in the repository, [] re-saved");
+}
+
 TEST_F(MapResaveTest, TheEditorsOwnSaveMakesTheSameObjects) {
     // The shell returns 0 only if it finds the editor; without it the test is skipped, not failed.
     if (std::system("command -v tiled >/dev/null 2>&1") != 0)
@@ -129,7 +169,9 @@
         ASSERT_EQ(original.size(), resaved.size());
         for (size_t i = 0; i < original.size(); ++i) {
             json a = Describe(original[i]), b = Describe(resaved[i]);
-            EXPECT_TRUE(Near(a, b)) << original[i].dataPath << "\n" << a.dump() << "\n" << b.dump();
+            const std::string diff = FirstDifference(a, b);
+            EXPECT_TRUE(diff.empty()) << original[i].dataPath << " differs at " << diff << "\n"
+                                      << a.dump() << "\n" << b.dump();
         }
     }
     fs::remove_all(out);
